When a watched tree is walked again after a loss, or its kernel queue is renewed to get rid of stale marks, the outcome is hard to find out. The error that keeps a walk from beginning is dropped, and a renewal that fails returns silently. Someone asking why rescans repeat or marks stay behind has nothing to go on. With the environment variable FSEVENTS_TRACE_REPAIR set, please have standard error say why a repair starts, how its walk ends, why a renewal fails and what it cost. Without the variable, behaviour and output must stay as they are.

The weak point is what this code knows and then throws away. In walkAgain, a failed openFolder leaves a reason in errno, but errno only feeds isGone and isCovered, and the caller gets a bare bool. In renewQueue, remark returns an errno value, and for anything that is neither zero nor a limit the function simply returns. A missing result from renewed() is just as silent. From outside, a tree that cannot be walked shows a lasting loss but not the error behind it, and a tree whose renewal keeps failing looks as if nothing were happening.

This matters because both operations are repeated. The engine calls tidy, and when needsTidying still holds afterwards it schedules tidying again, so a renewal that fails for a lasting reason comes round again and again. Once the tree is at rest, the only brake in tidy is renewNotBefore_, which depends on the measured processor time, and nobody can see that value. Somebody who sees steady background work can therefore tell neither which tree causes it nor which error stands behind it.

The obvious channel would be status_.losses(), which repair already uses. I decide against it for these details. A failed renewal loses no changes, so it is not a loss. A second begin for the same kind and path while the first one lasts is only counted, so reporting the walk's error that way would change the count that status readers get. Putting errno values or durations into the reason text is no better, because a new reason is said in the log, and varying numbers would make every reason new.

So I want a separate, opt-in trace on standard error, switched on by FSEVENTS_TRACE_REPAIR. It has to be opt-in because this code runs inside other people's processes, and a library should not write to their standard error uninvited. The variable is read once, in a function-local static, whose initialisation is thread-safe. The price is that setting it after the first check has no effect, and the comment on isTraced says so. Any value switches the trace on, even an empty one, since only the presence of the variable is tested.

Each message is put together as one string and written with a single fputs call. A tree is used by one thread, but several trees may live in one process, and a line written in pieces could be mixed with another tree's line. Every line carries the reported path of the root, so the lines of different trees can be told apart. The strings are built only when the trace is on, so an ordinary run pays for a static bool check and very little else.

The walk that cannot begin is the most useful case. Suppose /data is watched and the process is out of descriptors, so openFolder fails with EMFILE, which is 24 on Linux. Assuming that isGone and isCovered both reject it, as their descriptions suggest, walkAgain returns false today and the number 24 is lost. With the trace on, standard error gets "fsevents: /data: the walk cannot begin: Too many open files (errno 24); tried again in 200 ms". The return value is still false. The 200 comes from kWalkPause, so the message follows the constant if that is ever changed.

If the same open fails because the folder is gone or something is mounted on it, walkAgain returns true and leaves the matter to others. The trace must not promise a retry there, so the message ends differently in that case. I copy errno into a local before anything else runs, because building a string or writing to stderr may overwrite it. Both predicates then look at the copy, which also means that the decision and the message rest on the same number.

A walk that does begin needs a closing line as well. When it is broken off after the crawl, the message says whether the file system refused the source or the tree is being stopped. I test refusesSource_ for the wording, since it is a plain member of this thread, whereas the stop flag may be set by another thread between two reads. When the walk completes, I give its duration and the size of the tree before and after stale folders are forgotten. I print two sizes rather than a difference, so there is no unsigned subtraction to worry about.

In tidy I need the processor time twice, for the limit on renewals and for the message, so it goes into a local. The arithmetic is unchanged: 30 ms of processor time still holds the next renewal back by 30000 ms, because kRenewalRatio is 1000. Today nothing shows either number. With the trace on, the line names both, together with the orphaned marks before and after, for instance 12 before and 0 after. If 12 remain, the renewal has not helped. The count afterwards has to allow for a missing source_, since resume begins anew and may end up without a queue.

The limit branch in renewQueue needs some care. It resumes only when drain returns false and hasUnapplied is false too, and whether that happened is exactly what a reader wants to know. I evaluate this condition once into a local, write the message, and then resume if the local is true. The order of drain and hasUnapplied and the short circuit between them stay as they are. Calling drain a second time just for the message would be wrong, because it reads the queue.

One limit of the message for a renewal that is given up should be understood. The errno value is the one that remark returns, and remark probably uses some values as its own signals, for example for a folder that is not in its place. The text therefore reports the value without interpreting it any further. Making remark more precise would affect the decisions that rest on its result, and a diagnostic should not do that.

A test should pin down two things. Without the variable, a repair and a renewal write nothing to standard error, and the existing tests of losses and flags pass unchanged. With the variable set before the process starts, a repair of a readable folder writes one line with the reason and one with the result of the walk. Because the setting is read only once, the second case needs a process of its own, and it should compare the stable parts of a line rather than the durations.

@@ -1,4 +1,8 @@
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/base/ProcessorTime.h"
@@ -15,6 +19,26 @@
 constexpr int kRenewalRatio = 1000;
 /// How often the queue is read while folders are marked anew.
 constexpr int kFoldersBetweenDrains = 64;
+/// Set to anything, it has repairs and renewals of the queue told on the standard error stream.
+constexpr const char* kTraceVariable = "FSEVENTS_TRACE_REPAIR";
+
+/// Asked once: what is set later has no effect.
+bool isTraced() {
+  static const bool isSet = std::getenv(kTraceVariable) != nullptr;
+  return isSet;
+}
+
+/// Written in one call, so that the lines of several trees do not mix.
+void traceLine(const std::string& path, const std::string& what) {
+  const std::string line = "fsevents: " + path + ": " + what + "\n";
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+std::string textOf(int error) { return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")"; }
+
+std::string textOf(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
                               ? Explanation{"more changes came than could be remembered; the tree is walked again", ""}
                               : Explanation{"the changes told do not explain what is on the disk; the tree is walked again", ""};
   static_cast<void>(status_.losses().begin(kind, reportedPathOf(DirectoryTree::kRoot), why.reason, why.remedy));
+  if (isTraced()) traceLine(reportedPathOf(DirectoryTree::kRoot), "repair: " + why.reason);
   reportRoot(kFSEventStreamEventFlagMustScanSubDirs | dropped | rootKind());
   if (!walkAgain()) {
     unwalked_ = Unwalked{kind, dropped, Clock::now() + kWalkPause};
@@ -71,7 +96,16 @@
   rootLostItem_ = true;
   FileHandle opened = openFolder(DirectoryTree::kRoot);
   // Where the root is gone, that is another's to notice.
-  if (!opened.isOpen()) return isGone(errno) || isCovered(errno);
+  if (!opened.isOpen()) {
+    const int error = errno;
+    const bool isAnothers = isGone(error) || isCovered(error);
+    if (isTraced()) {
+      traceLine(reportedPathOf(DirectoryTree::kRoot), "the walk cannot begin: " + textOf(error) +
+                                                          (isAnothers ? "; not tried again" : "; tried again in " + textOf(kWalkPause)));
+    }
+    return isAnothers;
+  }
+  const Clock::time_point began = Clock::now();
   // So that no folder seems to have been seen by a crawl whose number has come round again.
   tree_.forEach([&](NodeId node) { tree_.setGeneration(node, 0); });
   generation_ = 0;
@@ -79,7 +113,13 @@
   repairing_ = true;
   crawl(kNoNode, {}, std::move(opened), 0, 0);
   repairing_ = false;
-  if (isStopped() || refusesSource_) return true;
+  if (isStopped() || refusesSource_) {
+    if (isTraced()) {
+      traceLine(reportedPathOf(DirectoryTree::kRoot),
+                refusesSource_ ? "the walk is broken off: the file system refuses the source" : "the walk is broken off: stopping");
+    }
+    return true;
+  }
   std::vector<NodeId> stale;
   tree_.forEach([&](NodeId node) {
     if (node == DirectoryTree::kRoot || tree_.generation(node) == generation_) return;
@@ -88,9 +128,15 @@
     if ((tree_.flags(parent) & kTroubled) != 0) return;
     if (parent == DirectoryTree::kRoot || tree_.generation(parent) == generation_ || tree_.isDetached(node)) stale.push_back(node);
   });
+  const std::size_t foldersBefore = tree_.size();
   // What is gone may have been removed or have left: only a new queue makes sure that no mark stays behind.
   for (const NodeId node : stale) {
     if (tree_.generation(node) != generation_ && tree_.parent(node) != kNoNode) forget(node, Why::Left);
+  }
+  if (isTraced()) {
+    traceLine(reportedPathOf(DirectoryTree::kRoot), "walked in " + textOf(Clock::now() - began) + "; folders: " +
+                                                        std::to_string(foldersBefore) + " before the stale ones were forgotten, " +
+                                                        std::to_string(tree_.size()) + " after");
   }
   return true;
 }
@@ -101,22 +147,42 @@
   // A folder that has no place at the moment would be passed over.
   const bool isAtRest = unsettled_.empty() && !hasUnapplied();
   if (!isAtRest || !needsTidying() || Clock::now() < renewNotBefore_) return;
+  const std::size_t orphansBefore = source_->orphans();
   const auto before = threadProcessorTime();
   renewQueue();
-  renewNotBefore_ = Clock::now() + (threadProcessorTime() - before) * kRenewalRatio;
+  const auto cost = threadProcessorTime() - before;
+  renewNotBefore_ = Clock::now() + cost * kRenewalRatio;
+  if (isTraced()) {
+    // Where it had to begin anew there may be no queue now.
+    const std::size_t orphansAfter = source_ ? source_->orphans() : 0;
+    traceLine(reportedPathOf(DirectoryTree::kRoot), "orphaned marks: " + std::to_string(orphansBefore) + " before the renewal, " +
+                                                        std::to_string(orphansAfter) + " after; it took " + textOf(cost) +
+                                                        " of processor time, the next waits " + textOf(cost * kRenewalRatio));
+  }
 }
 
 void WatchedTree::renewQueue() {
   std::unique_ptr<ChangeSource> fresh = source_->renewed();
-  if (!fresh) return;
+  if (!fresh) {
+    if (isTraced()) traceLine(reportedPathOf(DirectoryTree::kRoot), "no new queue: the source needs none or the kernel refuses");
+    return;
+  }
   const int refused = remark(*fresh);
   if (isLimitReached(refused)) {
     // There is no room for both queues: the marks of the old one are freed first, and what happens meanwhile is found by its time.
     fresh.reset();
-    if (!drain() && !hasUnapplied()) resume(seenUpTo(emptyAt_));
+    const bool isQuiet = !drain() && !hasUnapplied();
+    if (isTraced()) {
+      traceLine(reportedPathOf(DirectoryTree::kRoot), "no room for two queues: " + textOf(refused) +
+                                                          (isQuiet ? "; beginning anew" : "; put off, since changes are waiting"));
+    }
+    if (isQuiet) resume(seenUpTo(emptyAt_));
     return;
   }
-  if (refused != 0) return;
+  if (refused != 0) {
+    if (isTraced()) traceLine(reportedPathOf(DirectoryTree::kRoot), "the new queue is given up: " + textOf(refused));
+    return;
+  }
   // Every folder is marked in both queues now. The old one is emptied once more; what both tell is told twice at worst.
   retiring_ = std::exchange(source_, std::move(fresh));
   drain();
